The key tests for the PERF CRZ and PERF DES pages say that each key without a function answers nothing and sends no event, but neither test holds to that. The cruise test never presses slew left or right, and the descent test never presses slew up or down, so a page that began to react to them would still pass. Every such case is also labelled "idle", so a failure does not say which key misbehaved. Both tests should press all four slew keys along with the idle line keys, and a failure should name the key.

The cruise test's comment promises that the keys with no function on the page each answer nothing and send no event in CLB and in CRZ. The array under it does not keep that promise. It holds seven line-select keys plus OnSlewUp and OnSlewDown, while OnSlewLeft and OnSlewRight are missing. The descent test has the opposite hole: its array ends with OnSlewLeft and OnSlewRight and leaves out OnSlewUp and OnSlewDown. Its comment even records the split between the two pages as if it were intended.

The cause is that each test writes its own array and its own loop, and each selection stops at nine entries. Nothing ties the two selections together, so a key left out of one of them leaves no trace. The split does not even out across the two tests either, because the two pages are different classes. A press of slew up on the cruise page says nothing about slew up on the descent page.

The second weakness is the label. Both loops push the literal "idle" as the name of every case. ExpectKeys builds its trace from the name, the scratchpad text and the phase, so all nine keys pressed in one phase share one trace. Whoever meets a failure has to work out the key by bisecting the array or stepping through it.

Take the cruise page and suppose it starts answering slew left with a message. Under the present lines the vector holds 18 cases, nine keys in two phases, none of them is slew left, and the test passes. With the new lines the vector holds 22 cases, eleven keys in two phases, and the slew left case fails in whichever of CLB and CRZ the message appears.

For the label, suppose instead that R2 on the cruise page answers something in CRZ. The present trace reads "idle: [123] in [CRZ]", and the same words would appear for L1 or for slew up. With the new lines the trace reads "R2: [123] in [CRZ]", which points straight at the key. The slew keys appear as "slew left", "slew right", "slew up" and "slew down".

The smallest repair would be to append the two missing slew keys to each array. That closes the hole today, but it keeps two copies of the same loop, and the label would still have to be dealt with in both. I prefer to keep the four slew keys in one table, kSlewKeys, and let one helper, PressIdle, press them on whichever page it is given. A test then lists only the line keys, which really do differ between the pages, and cannot forget a slew key.

The name has to travel with the member pointer, because a pointer to a member function cannot be turned into readable text. A small struct, idle_key, pairs the two. I could have built full key_case rows in the tests instead, but each row would then repeat the "123", the empty answer and the empty event list, and the phase would have to be multiplied out by hand. With the pair, a line key is written once, as {L3, "L3"}, and the helper fills in the rest.

The line keys themselves stay as they are. The cruise test keeps L1, L3, L5, R1, R2, R3 and R4, and the descent test keeps L1, L4, L5, R1, R3, R4 and R5. I write them with the short constants throughout, since OnLineSelect0Left is L1 and OnLineSelect4Left is L5 in the shared test support. The phases also stay: CLB and CRZ for the cruise page, CRZ and DES for the descent page. The helper takes them as an argument because they differ.

The added presses should pass with the program as it stands. The page base class declares the four slew operations as virtual functions, and neither the two page classes nor the PERF classes between them and that base declare an override. Slew left and right already answer nothing on the descent page, and slew up and down already answer nothing on the cruise page. Since both pages inherit the same base functions, each function should give the same empty answer on the other page.

What the tests pin down is therefore an empty answer and an empty event list for eleven keys per page in two phases each, with "123" as the scratchpad text so that a key that consumed an entry would be noticed. The helper still goes through PressEach, so the phase is set before each press and the comparison is the same as for the other key cases. The comment in the descent test about testing different slew keys on the two pages becomes false, so it gives way to one that describes the line keys. No page code has to change.

@@ -26,6 +26,21 @@
 // A reference alias, so a key's result reads as the page's answer when a page is driven outside a
 // unit.
 constexpr auto& Answer = KeyText;
+
+// A key that a page gives no function, with the name a failure shows for it.
+struct idle_key
+{
+    key operation;
+    const char* name;
+};
+
+// Neither page has a use for the slew keys, so all four are idle on both.
+constexpr idle_key kSlewKeys[] = {
+    {&control_display_page::OnSlewLeft, "slew left"},
+    {&control_display_page::OnSlewRight, "slew right"},
+    {&control_display_page::OnSlewUp, "slew up"},
+    {&control_display_page::OnSlewDown, "slew down"},
+};
 
 // The events linked to each page and handed to Recorders; every event a key case below expects for
 // that page is named in its list.
@@ -99,6 +114,22 @@
     // Before each case's key, the callback sets that case's phase. One table can then mix phases,
     // and cases run in order on the same page, so state may carry from one case to the next.
     ExpectKeys(page, cases, [&unit](const key_case& c) { unit.phase(c.phase); });
+}
+
+// Presses the page's idle line keys and the four slew keys in each phase, with "123" typed: each
+// must answer nothing and send no event.
+void PressIdle(perf_unit& unit, control_display_page& page, const std::vector<const char*>& phases,
+               const std::vector<idle_key>& line_keys)
+{
+    std::vector<key_case> nothing;
+    for (const char* phase : phases)
+    {
+        for (const idle_key& idle : line_keys)
+            nothing.push_back({phase, idle.operation, idle.name, "123", "", {}});
+        for (const idle_key& idle : kSlewKeys)
+            nothing.push_back({phase, idle.operation, idle.name, "123", "", {}});
+    }
+    PressEach(unit, page, nothing);
 }
 
 // ---- both pages ----
@@ -358,18 +389,9 @@
                   {"CRZ", R6, "R6", "ABC", "|open perf_des", {}},
                   {"DONE", R6, "R6", kClear, "|open perf_des", {}},
               });
-    // Keys with no function on this page: with "123" typed, each must answer nothing and send no
-    // event in CLB and in CRZ.
-    const key idle[] = {&control_display_page::OnLineSelect0Left, L3,
-                        &control_display_page::OnLineSelect4Left, &control_display_page::OnLineSelect0Right,
-                        R2, &control_display_page::OnLineSelect2Right,
-                        &control_display_page::OnLineSelect3Right, &control_display_page::OnSlewUp,
-                        &control_display_page::OnSlewDown};
-    std::vector<key_case> nothing;
-    for (const char* phase : {"CLB", "CRZ"})
-        for (const key operation : idle)
-            nothing.push_back({phase, operation, "idle", "123", "", {}});
-    PressEach(unit, unit.crz(), nothing);
+    // The line keys with no function on this page, before the cruise and in it.
+    PressIdle(unit, unit.crz(), {"CLB", "CRZ"},
+              {{L1, "L1"}, {L3, "L3"}, {L5, "L5"}, {R1, "R1"}, {R2, "R2"}, {R3, "R3"}, {R4, "R4"}});
 }
 
 TEST(McduPerformanceCruise, ApproachActivationInTheCruiseAsksForConfirmation)
@@ -603,16 +625,8 @@
                   {"DES", R6, "R6", "ABC", "|open perf_appr", {}},
                   {"GA", R6, "R6", kClear, "|open perf_appr", {}},
               });
-    // The descent page's idle keys include slew left and right, where the cruise page tests slew
-    // up and down.
-    const key idle[] = {&control_display_page::OnLineSelect0Left, L4,
-                        &control_display_page::OnLineSelect4Left, &control_display_page::OnLineSelect0Right,
-                        &control_display_page::OnLineSelect2Right, &control_display_page::OnLineSelect3Right,
-                        R5, &control_display_page::OnSlewLeft, &control_display_page::OnSlewRight};
-    std::vector<key_case> nothing;
-    for (const char* phase : {"CRZ", "DES"})
-        for (const key operation : idle)
-            nothing.push_back({phase, operation, "idle", "123", "", {}});
-    PressEach(unit, unit.des(), nothing);
+    // The line keys with no function on this page, before the descent and in it.
+    PressIdle(unit, unit.des(), {"CRZ", "DES"},
+              {{L1, "L1"}, {L4, "L4"}, {L5, "L5"}, {R1, "R1"}, {R3, "R3"}, {R4, "R4"}, {R5, "R5"}});
 }
 }  // namespace mcdu_perf_crz_des_test
